The ruling contact test says that each cone meets two neighbours, but it only compares totals over all the cones of a case. A cone with three contacts therefore makes up for one with a single contact, and the same goes for cones that touch other cones. Both contacts of a cone may also sit at the same end of its arc, and a ruling of zero length passes. Please make the test hold for every single cone: one neighbour at either end of the arc, the expected number of neighbouring cones, and a ruling that really rises from the outline.

The contact test makes a claim about each cone, yet it settles that claim with sums. After the loop over `run.infos()` it compares `pairs.size()` with `2 * c.cones` under the comment that each cone meets two neighbours, and it compares one running `coneNeighbours` with the expected value. Neither number says which cone a contact belongs to, so a surplus on one cone cancels a shortage on another.

The `TangentArcs` case shows this with its own values. It has 2 cones, so the sum has to be 4. If one cone had three contacts and the other had one, the sum would still be 4 and the check would pass, although both cones would be wrong. With a count per cone, the first gives three contacts and the second gives one. Since I expect exactly one contact at the start of the arc and one at its end, both cones then fail.

The position check has a similar hole. It takes `std::fmin` of the distances from the ruling's low point to the two ends of the arc and compares the result with `tol`. Suppose an arc runs from (2, 0) to (0, 2), and both contacts have their low point at (2, 0). The smaller distance is 0 both times, so both pass, and nobody notices that the end at (0, 2) has no neighbour. I keep the `std::fmin` comparison, because it still proves that the ruling starts at an end of the arc. In addition I record which end is nearer, in `atStart` or `atEnd`. In the example these counters become 2 and 0, and both expectations of 1 fail.

I considered tying `nearSide` to one end of the arc and `farSide` to the other, which would also tell the contacts apart. That would pin a convention about which side is which, and nothing in these lines states one. Counting by the measured distance relies on geometry alone: the plane of a line face, or the cone of a tangent arc, touches at the joint it shares with the arc, and an arc has two such joints. The expectation therefore holds whichever way the sides are ordered.

The number of neighbouring cones becomes a per-cone value for the same reason. The expected 2 in `TangentArcs` is a total: the first cone sees the second, and the second sees the first. The comment above that case already describes it per cone, as a line face on one side and the other cone on the other. The field's meaning therefore changes to the cones among the contacts of each cone, and the value becomes 1. The cases that expect 0 need no new value, because a total of zero and a zero for each cone are the same statement.

The ruling itself is also checked too weakly in one respect. Only its lower end is compared with the outline, through `low.z`. A line whose two ends coincide on the outline gives `low.z` of 0 and passes, although it is a point and not a contact along a ruling. I therefore also take the higher end and expect its z to exceed `tol`. A ruling of a cone or of a vertical cylinder cannot be level, so any real contact meets this. The tolerance already grows with `c.scale`, so the millimetre cases need no separate bound.

The counters have to start afresh for every cone, so they move into the body of the outer loop, and the expectations on them follow the loop over the two sides. I read the arc's ends once per cone, under names that do not clash with a short surface variable in the inner loops. A trace naming the arc's start point tells which cone failed, since a bare "expected 1, got 2" would not help in a case with four cones.

I keep the comparison of `pairs.size()` with `2 * c.cones`. It now follows from the per-cone expectations, but it costs nothing and remains a plain cross-check on the set. The outlines, heights and slope values stay as they are, and only the test's expectations get stricter. What has to hold afterwards is that all the cases, convex, vertical, concave and tangent, give one contact at each end of every arc.

@@ -235,7 +235,7 @@
   double height;
   double scale;  // of the outline and the height
   std::size_t cones;
-  int coneNeighbours;  // pairs of cones among the contacts
+  int coneNeighbours;  // cones among the contacts of each cone
 };
 
 class RulingContactTest : public ::testing::TestWithParam<ContactCase> {};
@@ -248,7 +248,8 @@
 CPolygon* Notch() { return test::MakeNotchPolygon(1.5); }
 
 // Every planar neighbour of a strip, and the cone of a neighbouring arc, meets the strip's cone
-// in one straight curve record: the common ruling, on both surfaces.
+// in one straight curve record: the common ruling, on both surfaces. Each cone has one such
+// neighbour at either end of its arc.
 TEST_P(RulingContactTest, LineFacesAndTangentConesTouchAlongOneRuling) {
   const ContactCase& c = GetParam();
   Owned<CPolygon> polygon(c.polygon());
@@ -261,8 +262,15 @@
   ASSERT_EQ(run.infos().size(), c.cones);
   const double tol = 1e-9 * c.scale;
   std::set<std::pair<const CFace*, const CFace*>> pairs;
-  int coneNeighbours = 0;
   for (const Builder::coneInfo& info : run.infos()) {
+    const CVec2<double> arcStart = info.arc->StartPoint();
+    const CVec2<double> arcEnd = info.arc->EndPoint();
+    SCOPED_TRACE(::testing::Message()
+                 << "cone of the arc from " << arcStart.x << ", " << arcStart.y);
+    // The contacts of this cone, by the end of the arc where their ruling starts.
+    int atStart = 0;
+    int atEnd = 0;
+    int coneNeighbours = 0;
     for (const auto* side : {&info.nearSide, &info.farSide}) {
       for (const Builder::edgeInfo& record : *side) {
         const CSurface* other = record.neighbourFace ? record.neighbourFace->Surface() : nullptr;
@@ -285,23 +293,26 @@
             EXPECT_LT((s->GetPoint(u, v) - p).Length(), tol);
           }
         }
-        // The ruling starts on the outline, at an end of the arc.
-        const CVec3<double> low = hits->curve->StartPoint().z < hits->curve->EndPoint().z
-                                      ? hits->curve->StartPoint()
-                                      : hits->curve->EndPoint();
+        // The ruling rises from the outline, where it starts at an end of the arc.
+        const bool upward = hits->curve->StartPoint().z < hits->curve->EndPoint().z;
+        const CVec3<double> low = upward ? hits->curve->StartPoint() : hits->curve->EndPoint();
+        const CVec3<double> high = upward ? hits->curve->EndPoint() : hits->curve->StartPoint();
         EXPECT_NEAR(low.z, 0, tol);
-        const CVec2<double> s = info.arc->StartPoint();
-        const CVec2<double> e = info.arc->EndPoint();
-        const double d = std::fmin((CVec2<double>{low.x, low.y} - s).Length(),
-                                   (CVec2<double>{low.x, low.y} - e).Length());
-        EXPECT_LT(d, tol);
+        EXPECT_GT(high.z, tol);
+        const CVec2<double> foot{low.x, low.y};
+        const double toStart = (foot - arcStart).Length();
+        const double toEnd = (foot - arcEnd).Length();
+        EXPECT_LT(std::fmin(toStart, toEnd), tol);
+        ++(toStart < toEnd ? atStart : atEnd);
         CSurfSurfIntersector::ClearSurfSurfInt(hits);
       }
     }
-  }
-  // Each cone meets two neighbours.
+    // Each cone meets two neighbours, one at either end of its arc.
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(coneNeighbours, c.coneNeighbours);
+  }
   EXPECT_EQ(pairs.size(), 2 * c.cones);
-  EXPECT_EQ(coneNeighbours, c.coneNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +331,7 @@
         // Two tangent arcs: each cone touches the line face on one side and the other cone on
         // the other.
         ContactCase{"TangentArcs", test::MakeSCurvePolygon, std::vector<double>(7, -1.0), 2, 1, 2,
-                    2}),
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
